The setup prompt spells out the set of values it exchanges with the setup dialog twice: once by position when the dialog opens, and once field by field after a save. A value handled in one direction but forgotten in the other would compile and then be lost silently. The check for a missing sign-in is written as a double negative, and the first-start welcome tests for the program's end in two opposite ways in a row. Make these parts state their meaning once and plainly. What the user sees, what is saved and which signals are emitted must stay the same.

`open` moves four values between `m_state` and the dialog: `userName`, `password`, `leadMinutes` and `leadSeconds`. On the way in, they go into `SetupValues` through a brace initialiser, which depends on the order in which that struct declares its members. On the way back, four assignments name each member. Both lists must cover the same members, yet nothing ties them together.

The weakness lies in how such a list fails. If a fifth value joined `SetupValues` and only the assignments were extended, the brace initialiser would still compile and leave the new member at its default. The dialog would then start from that default, and a save would write it over the program's real value. Swapping `leadMinutes` and `leadSeconds` in the struct would also compile, because both are `float`, and the two lead times would trade places on opening. Today the lists agree, so this is a maintenance hazard and not a present fault.

I considered two helpers, one that builds a `SetupValues` from the state and one that copies it back. That would tidy `open`, but the members would still be listed twice. `SetupValues` and `ProgramState` use the same names and types for these four members, so one small template can return `std::tie` over them for either struct. Assigning one such tuple to another assigns through the references. The member list then exists once and serves both directions, and no position in the struct matters. The helper can live in an unnamed namespace, so the class declaration stays as it is. It needs only the `<tuple>` header.

The tuple assignment deserves a closer look, because both sides are temporaries. The elements are lvalue references, so even the move assignment of the tuple copies the strings and does not empty the source. Assigning from `m_state` therefore leaves `m_state` intact, which matters when the user cancels. The assignment back still comes after the early return for a `run` that yields false, and before `valuesSaved` is emitted, so a receiver of that signal finds the new values in place.

As an example, take a state with user name "seller1", lead minutes 2 and lead seconds 30. The present initialiser gives the dialog exactly these values, and so does the tuple assignment. If the user saves 3 minutes and 15 seconds, `values` holds 3 and 15 after `run`, and both forms write 3 and 15 into `m_state`. If the user cancels, both forms return first, and `m_state` keeps 2 and 30.

The condition in `askIfNeeded` returns when the user name is not empty and the password is not empty. What it really asks is whether the sign-in is missing, so I want a predicate with that meaning: true when either part is empty. With user name "seller1" and an empty password, the present condition is false and the function goes on to ask. The predicate is true for the same input, its negation is false, and the function goes on as well. With both parts filled, both forms return early.

`welcome` first opens the dialog if `m_ended` is not set, and then returns if `m_ended` is set. This is correct, but it hides the reason for two tests. If the program has already ended, nothing should happen at all. If it ends while the modal dialog waits, `welcomeDone` must not be emitted. Returning at the top and testing again after `open` says this directly, and a short comment can explain why the second test is no leftover. For every value of `m_ended` before and after the dialog, the same calls happen in the same order.

The application calls `startUpDone` with its first-start flag, and neither that call nor any public member needs to change. A test should pin down that a save carries all four values into the state, that a cancel leaves them alone, and that one empty sign-in part is enough to be asked. It should also check that `welcomeDone` stays silent when the program ends during the dialog.

@@ -7,8 +7,28 @@
 
 #include <QMessageBox>
 #include <QTimer>
+#include <tuple>
 
 namespace quillet {
+
+namespace {
+
+// The values that the program's state and the setup dialog exchange, as
+// references into holder, so that one side can be assigned to the other.
+// This is the one list of them, for both directions.
+template <typename Holder>
+auto setupFields(Holder& holder)
+{
+    return std::tie(holder.userName, holder.password, holder.leadMinutes, holder.leadSeconds);
+}
+
+// The sign-in needs both parts: one without the other counts as missing.
+bool signInMissing(const ProgramState& state)
+{
+    return state.userName.isEmpty() || state.password.isEmpty();
+}
+
+} // namespace
 
 SetupPrompt::SetupPrompt(SettingsStore& store, ProgramState& state, MainWindow& window, QObject* parent)
     : QObject(parent)
@@ -28,13 +48,11 @@
 {
     if (!m_dialog)
         m_dialog = std::make_unique<SetupDialog>(m_store, owner);
-    SetupValues values { m_state.userName, m_state.password, m_state.leadMinutes, m_state.leadSeconds };
+    SetupValues values;
+    setupFields(values) = setupFields(m_state);
     if (!m_dialog->run(values))
         return;
-    m_state.userName = values.userName;
-    m_state.password = values.password;
-    m_state.leadMinutes = values.leadMinutes;
-    m_state.leadSeconds = values.leadSeconds;
+    setupFields(m_state) = setupFields(values);
     emit valuesSaved();
 }
 
@@ -53,8 +71,10 @@
 // One path in for a new user: the setup dialog alone, then the main window.
 void SetupPrompt::welcome()
 {
-    if (!m_ended)
-        open(&m_window);
+    if (m_ended)
+        return;
+    open(&m_window);
+    // The program can end while the dialog is open.
     if (m_ended)
         return;
     emit welcomeDone();
@@ -69,7 +89,7 @@
         m_askPending = true;
         return;
     }
-    if (!m_state.userName.isEmpty() && !m_state.password.isEmpty())
+    if (!signInMissing(m_state))
         return;
     // Set before the box opens: the activations that follow the box and the
     // dialog (a Cancel too) do not ask again until the window shows anew.
